The NCI reader refuses files that are sound except for what a text tool has put around them. A UTF-8 byte order mark makes the first code unreadable, and a DOS end-of-file character (Ctrl-Z) closing the file is taken for a bad record code or for part of the last line. Both should be ignored, from text and from a file alike. Where Ctrl-Z begins a code line and more of the file follows, the error should say so. UTF-16 text starting with its byte order mark should be reported as UTF-16 rather than binary data.

The reader takes the bytes of a file at face value. ReadLine and ReadFileLine cut at the line feed, drop one carriage return, and hand over everything else. That suits a file straight from the writer, but a file that has passed through an editor or an old DOS tool can carry bytes that belong to no record. Three marks matter here: the UTF-8 byte order mark at the start, the UTF-16 one at the start, and Ctrl-Z, the value 0x1a, at the end.

Take the text "1006\r\nEND\r\n" followed by a single 0x1a. The comment record reads well, and then the third line consists of that one character. Next treats it as a code line, ParseCode rejects it, and the reader stops at line 3 with '?' is not a record code. The question mark is there because Quote hides unprintable bytes, so the message does not even tell the user which byte is at fault.

The start of the file has the same problem. With the three bytes EF BB BF before 1006, the code line holds seven bytes, and the error at line 1 is '???1006' is not a record code. In most editors the user sees a perfectly good 1006 on that line. The backplot reads its file through ReadNciFile and the streaming toolpath loops on Next, so both meet this refusal.

UTF-16 is different, because the reader cannot simply step over its mark: every ASCII character is two bytes wide, and one of the two is zero. Today the zero byte triggers the message "binary data: this is not an NCI file", which is wrong about a file that is an NCI file in an unsuitable encoding. I do not want to decode UTF-16 here, since line splitting, the length limit and the zero-byte check all work on single bytes. An accurate message is enough, because saving the file again in a plain encoding is easy once the user knows the cause.

For the end mark I consider letting IsBlankLine count 0x1a as a blank, which would be a one-line change. It would cover only a mark on a line of its own, though. A mark placed directly behind the last parameter line would still spoil the last field, and a mark in the middle of a file would be reported as an empty line. The right place is where a line ends, because only there does the reader know whether a line feed was present.

So I put the end-of-line rules into one helper, TrimLineEnd, which is told whether the line was terminated. For a terminated line it does what the three existing copies do, which is to remove one trailing carriage return. For an unterminated line, which can only be the last one, it first removes every trailing 0x1a. Several are possible, since some tools repeat the character to fill a block.

The result of that helper needs care. If an unterminated line held nothing but marks, there is no line at all, and the helper returns false so that the caller reports Line::kEnd. Returning an empty line instead would be harmful after a code line. For "1004\r\n" plus 0x1a, an empty line would pass as the parameter line of a file that was in fact cut off. With kEnd, Next goes on exactly as if the file had stopped after the code line.

For the same reason I count the line only after the helper has accepted it. In ReadLine the position already stands at the end of the text by then, so another call finds nothing more to read. In ReadFileLine the buffer is used up and endOfFile_ is set, so another call also ends. Neither path needs a new member to remember that the mark was seen, which is welcome because the class declaration stays as it is.

A comment on an unterminated last line changes as well: "PART 7" followed by 0x1a today keeps the control character in its text, and from now on the text is "PART 7". That is what someone reading the comment expects. A 0x1a inside a line, or at the end of a line that has a line feed, is left alone, because there it is not at the end of the file.

A mark in the middle deserves its own message. Joining two files byte for byte leaves the first file's Ctrl-Z in front of the second file's first code, so the code line is 0x1a followed by, say, 1003, and the message today quotes '?1003'. I do not want to stop quietly at that point, as DOS itself would, because half of the toolpath would then be missing without a word. The reader keeps failing on that line but names the character and says that more of the file comes after it. That is always true there, since trailing marks of an unterminated line are already gone.

The UTF-8 mark can be dropped in Next, right after the code line has been read. The first line of the input is always a code line, so testing codeLineNumber == 1 is sufficient. It has to happen before codeLine_ is assigned, so that the blank-line test and ParseCode both see the clean text. A file holding only the mark then begins with a blank line and ends without records or an error, just like an empty file.

The UTF-16 message is needed in two places. ReadFileLine meets the zero byte itself, while the text path only notices it in Next through codeHasNul. Both call ZeroBytesMessage with the line and its number, so the two sources give the same wording. I do not trust the two mark bytes alone: IsUtf16Start also requires the next pair to hold one zero and one nonzero byte in the matching order. Data beginning FF FE 00 00 therefore stays binary data.

With the new lines, the first example yields one comment record with the text END and no error, and the marked 1006 parses as code 1006. The bytes FF FE 31 00 at the start of a file give the UTF-16 message at line 1. One small difference between the sources remains: in a text the marks are removed before the length check, whereas ReadFileLine checks the raw length first. An unterminated line of more than a megabyte of Ctrl-Z would thus be refused only from a file, and no block padding comes near that size.

Tests should run each case through both ReadNciText and ReadNciFile: the UTF-8 mark before a code, one and several Ctrl-Z after the last line feed, and Ctrl-Z directly behind a last parameter line. They should also pin down that a code line followed only by Ctrl-Z still fails for want of a parameter line, that Ctrl-Z before a further code fails at that line, and that both UTF-16 byte orders are named while other zero bytes still read as binary data. The existing message checks probably use none of these bytes, but that still has to be confirmed.

@@ -29,6 +29,42 @@
 // The range of the fields written as 32-bit integers.
 constexpr double kLowestInteger = -2147483648.0;
 constexpr double kHighestInteger = 2147483647.0;
+
+// The marks that text tools put around a text and that are no part of its lines: the byte order
+// mark of UTF-8 before the first line, and the end-of-file character of DOS (Ctrl-Z) after the
+// last one, sometimes repeated to fill a block.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr char kDosEndOfFile = '\x1a';
+
+// Takes off the end of a line what is not its text: the CR of a CR LF and, when no LF ended the
+// line (`terminated` false: it is the last one), the DOS end-of-file characters. False when the
+// line was nothing but those characters: the text ended before it.
+bool TrimLineEnd(std::string_view& line, bool terminated) {
+  if (!terminated && !line.empty() && line.back() == kDosEndOfFile) {
+    while (!line.empty() && line.back() == kDosEndOfFile) line.remove_suffix(1);
+    if (line.empty()) return false;
+  }
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
+}
+
+// Whether a file that starts with `text` is UTF-16: its byte order mark, in either order, and
+// then a character of the first 256, as every NCI file starts with. The character is asked for
+// because two bytes alone may just as well begin binary data.
+bool IsUtf16Start(std::string_view text) {
+  if (text.size() < 4) return false;
+  if (text.starts_with("\xff\xfe")) return text[2] != '\0' && text[3] == '\0';
+  if (text.starts_with("\xfe\xff")) return text[2] == '\0' && text[3] != '\0';
+  return false;
+}
+
+// Why a line with bytes of zero in it is refused.
+std::string ZeroBytesMessage(std::string_view line, size_t lineNumber) {
+  if (lineNumber == 1 && IsUtf16Start(line)) {
+    return "UTF-16 text: an NCI file has one byte for each character";
+  }
+  return "binary data: this is not an NCI file";
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -251,13 +287,13 @@
 NciRecordReader::Line NciRecordReader::ReadLine(std::string_view& line) {
   if (file_ != nullptr) return ReadFileLine(line);
   if (textPos_ >= text_.size()) return Line::kEnd;
-  size_t end = text_.find('\n', textPos_);
-  const size_t next = end == std::string_view::npos ? text_.size() : end + 1;
-  if (end == std::string_view::npos) end = text_.size();
+  const size_t newline = text_.find('\n', textPos_);
+  const bool terminated = newline != std::string_view::npos;
+  const size_t end = terminated ? newline : text_.size();
   line = text_.substr(textPos_, end - textPos_);
-  textPos_ = next;
+  textPos_ = terminated ? end + 1 : end;
+  if (!TrimLineEnd(line, terminated)) return Line::kEnd;
   ++lines_;
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.size() > kLongestNciLine) {
     Fail(lines_, "a line longer than " + std::to_string(kLongestNciLine) +
                      " characters: this is not an NCI file");
@@ -283,7 +319,7 @@
       if (binary || longLine_.size() + length > kLongestNciLine + 1) {
         ++lines_;
         if (binary) {
-          Fail(lines_, "binary data: this is not an NCI file");
+          Fail(lines_, ZeroBytesMessage(std::string_view(start, length), lines_));
         } else {
           Fail(lines_, "a line longer than " + std::to_string(kLongestNciLine) +
                            " characters: this is not an NCI file");
@@ -299,7 +335,7 @@
         } else {
           line = std::string_view(start, length);
         }
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        TrimLineEnd(line, true);
         return Line::kRead;
       }
       longLine_.append(start, length);
@@ -308,9 +344,9 @@
     }
     if (endOfFile_) {
       if (!gathering) return Line::kEnd;
+      line = longLine_;
+      if (!TrimLineEnd(line, false)) return Line::kEnd;
       ++lines_;
-      line = longLine_;
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       return Line::kRead;
     }
     buffer_.resize(kChunk);
@@ -336,6 +372,8 @@
     return false;
   }
   const size_t codeLineNumber = lines_;
+  // The first line of all is a code line, so a byte order mark can only stand here.
+  if (codeLineNumber == 1 && line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
   const bool codeHasNul = line.find('\0') != std::string_view::npos;
   codeLine_.assign(line);
   // A blank line where a code belongs ends the records when only blank lines follow it.
@@ -357,7 +395,7 @@
   }
   got = ReadLine(line);
   if (got == Line::kFailed) return false;
-  if (codeHasNul) return Fail(codeLineNumber, "binary data: this is not an NCI file");
+  if (codeHasNul) return Fail(codeLineNumber, ZeroBytesMessage(codeLine_, codeLineNumber));
   if (got == Line::kRead && line.find('\0') != std::string_view::npos) {
     return Fail(lines_, "binary data: this is not an NCI file");
   }
@@ -368,6 +406,12 @@
   record.text.clear();
   record.plane = -1;
   record.line = codeLineNumber;
+  // The marks at the very end are gone by now: this one stands inside the file, as when files
+  // were joined byte for byte. Ending the records here would lose the rest without a word.
+  if (code.starts_with(kDosEndOfFile)) {
+    return Fail(codeLineNumber,
+                "a DOS end-of-file character (Ctrl-Z) with more of the file after it");
+  }
   if (!ParseCode(code, record.code)) {
     return Fail(codeLineNumber,
                 Quote(code) + " is not a record code (a whole number on a line of its own)");
